Several checks in the viewer's layout tests pass even when the layout is wrong. The wrapped-row lookup accepts the row above for a line's first byte. The scrolling cases all start at the origin, so stopping at the start is never really tested. The hex rows are judged by length alone. A second paint is only tried where the first one was. The long-line comparison looks at the window's top row only and treats two missing rows as equal. Make these checks fail on such mistakes, and keep the viewer itself unchanged.

The clearest fault is in the loop that looks up wrapped rows from byte offsets. When the row found is the last of its line, the check asks for `offset <= base + s.text.size + 1`. The text size leaves out the line end, which is one byte here, so `base + s.text.size + 1` is already the first byte of the next line. The comparison should exclude that byte, but it includes it.

Offset 30 shows what this costs. A line is 29 letters and a line end, so line 0 covers bytes 0 to 29 and byte 30 starts line 1. Suppose `RowOfOffset` wrongly returned row 3, the last row of line 0, which starts at byte 24. The first check asks for 24 <= 30 and passes, and the second asks for 30 <= 0 + 29 + 1 and passes too. With a strict comparison the second check becomes 30 < 30 and fails, as it should.

Correcting the operator is necessary, but I also want the expected row written down. The bounds say that a row is consistent with an offset, while a table of offset and row says which row it must be. With four rows to a line, offset 29 belongs to row 3, offset 30 to row 4 and offset 1199 to row 159, which fits the row count of 160 asserted just above. I add 23 and 24 for a boundary between two rows inside a line, and 59 and 60 for a second boundary between lines. I keep the bounds, because they also examine the span that `RowAt` returns.

The scrolling cases have a different weakness: they all start with the view at row 0 and column 0. The case "above the start" asks for row -5 and expects row 0 with no bars reported. A `ScrollTo` that ignored negative targets altogether would satisfy it, because the view already stands at row 0. The damage checks suffer as well, since the expected movement is written as minus the wanted position, which is right only when the move begins at zero.

I therefore give each case a starting position. The test scrolls there first, asserts that the view arrived, and clears the damage so that only the second move is measured. The expected movement becomes the starting position minus the wanted one, which equals the old expression for the cases that start at zero. From row 40 a request for row -5 must now end at row 0, report `kVert` and give a `movedRows` of 40. An implementation that ignored the request would stay at row 40 and fail.

The same table takes a few related cases: a move left past the first column, a return from both far ends, and a request past both ends from a view already there. The last one expects no bars and no movement, which is the counterpart of the existing case at the start. I also check the horizontal bar, whose position was not read here although `left` was. The widest line takes 7 columns, so its `max` is 6, and its position is the wanted left column.

The rendering test says that a paint depends on the state only, not on what was painted before. Its second layout, however, is made at the same place as the first, so rows left over from the first call would compare equal to the expected text. The check stays, because repeating a layout should indeed be harmless, but it cannot support the comment alone. I add a layout at the origin, where the top row is "alpha" and the third is cut to "gamma d", and then return to the first place and compare its rows again. At the origin I leave out the row that begins with a tab, because the tab reaches past the right edge there and its text would depend on a detail this test is not about.

The hex test checks that the top row has the right number of units and nothing about what they are. Its bytes are also all the letter x, so a row read from the wrong offset would look the same even if the text were compared. I replace the bytes with repeating decimal digits. Those have the codes 0x30 to 0x39, so the first hex digit is always 3 and the second is the character itself, and the expectation does not depend on whether hex letters are upper or lower case.

For every width in the table the test then reads each byte's two digits at `HexDigitsColumn` and its character at `HexCharColumn`. Byte 480 is '0', so the first byte of the row must show "30" and "0". If the view showed the row from byte 496 instead, the first byte would be '6' and the text would read "36", while the unit count would still be right. I turn the unit count into an assertion, because the column reads make no sense on a shorter row. I do not compare the offset field, since its letter case is not something this test should fix.

The long-line tests compare a layout over one buffer with a layout over small views. Their `Shown` returns the placeholder "<not laid out>" when a row is missing, so if neither layout had produced the row, the two placeholders would be equal and the comparison would pass. The helper asks for the whole window to be laid out before it reads a row, so a missing row is always a failure there. I make it record one with `ADD_FAILURE` and still return the placeholder, which lets the rest of the test run. `Fixture::Shown` is another matter, because the rendering test expects its placeholder for a row that was not asked for, so it stays as it is.

The same test only compares window row 0, although each call lays out every row. In the wrapped loop this leaves a hole at the end of the text. `ScrollTo` clamps the top so that the window stays full, so with N rows in a window of r rows the top goes no further than N - r. The remaining r - 1 rows never reach window row 0, and the loop compares the same top row again for them.

I considered a one-row window, which would let every row become the top. That would stop testing how the rows below the top are found, which a real paint does each time. Comparing all window rows is better and needs no new layout work. A small member of `TwoLayouts` does it for both the unwrapped and the wrapped loop, and its failure message names the place and the window row. Row 0 is among those compared, so nothing that was checked is lost.

After the wrapped loop I add one absolute expectation. Agreement between two layouts does not show that either is right, so the test scrolls the viewed layout to its last row, checks that the top is `RowCount(t.b) - t.b.rows`, and expects the window's last row to read "next". This pins both the clamp and the short line that follows the long one.

All of this is confined to the tests, and the expectations follow from the declared behaviour and from values the tests already rely on. The layout code probably satisfies them as it stands, since each is the stricter form of something already asserted or stated in a comment. What remains to confirm is that the whole suite passes. It is also worth making a temporary off-by-one in `RowOfOffset`, to see that offset 30 now reports it.

@@ -51,27 +51,43 @@
 TEST(LayoutScrolling, MovesAreClampedToTheEndsAndReportedAsDamage) {
   struct Case {
     const char* name;
+    uint32_t fromTop, fromLeft;
     int64_t top, left;
     uint32_t wantTop, wantLeft;
     uint8_t wantBars;
   };
-  // 100 lines of at most 7 columns in a window of 10 rows and 4 columns.
+  // 100 lines of at most 7 columns in a window of 10 rows and 4 columns,
+  // moved from where the case starts.
   const Case cases[] = {
-      {"down a page", 10, 0, 10, 0, kVert},  {"past the end", 1000000, 0, 90, 0, kVert},
-      {"above the start", -5, 0, 0, 0, 0},   {"right past the widest line", 0, 50, 0, 3, kHorz},
-      {"both", 95, 2, 90, 2, kVert | kHorz},
+      {"down a page", 0, 0, 10, 0, 10, 0, kVert},
+      {"past the end", 0, 0, 1000000, 0, 90, 0, kVert},
+      {"above the start, already there", 0, 0, -5, 0, 0, 0, 0},
+      {"above the start, from inside", 40, 0, -5, 0, 0, 0, kVert},
+      {"up, short of the start", 40, 0, 15, 0, 15, 0, kVert},
+      {"right past the widest line", 0, 0, 0, 50, 0, 3, kHorz},
+      {"left past the first column", 0, 2, 0, -7, 0, 0, kHorz},
+      {"both", 0, 0, 95, 2, 90, 2, kVert | kHorz},
+      {"both, back past the start", 90, 3, -1, -1, 0, 0, kVert | kHorz},
+      {"past both ends, already there", 90, 3, 95, 50, 90, 3, 0},
   };
   for (const Case& c : cases) {
     Fixture f(Lines(100), 10, 4);
+    ScrollTo(f.l, c.fromTop, c.fromLeft);
+    ASSERT_EQ(f.l.top, c.fromTop) << c.name;
+    ASSERT_EQ(f.l.left, c.fromLeft) << c.name;
+    f.l.damage = Damage{};
     ScrollTo(f.l, c.top, c.left);
     EXPECT_EQ(f.l.top, c.wantTop) << c.name;
     EXPECT_EQ(f.l.left, c.wantLeft) << c.name;
     EXPECT_EQ(f.l.damage.bars, c.wantBars) << c.name;
-    EXPECT_EQ(f.l.damage.movedRows, -int64_t(c.wantTop)) << c.name;
-    EXPECT_EQ(f.l.damage.movedCols, -int64_t(c.wantLeft)) << c.name;
+    EXPECT_EQ(f.l.damage.movedRows, int64_t(c.fromTop) - int64_t(c.wantTop)) << c.name;
+    EXPECT_EQ(f.l.damage.movedCols, int64_t(c.fromLeft) - int64_t(c.wantLeft)) << c.name;
     BarRange v = VerticalBar(f.l);
     EXPECT_EQ(v.max, 99u) << c.name;
     EXPECT_EQ(v.pos, c.wantTop) << c.name;
+    BarRange h = HorizontalBar(f.l);
+    EXPECT_EQ(h.max, 6u) << c.name;
+    EXPECT_EQ(h.pos, c.wantLeft) << c.name;
   }
 }
 
@@ -89,6 +105,16 @@
   std::u16string first = f.Shown(1);
   LayOutRows(f.l, 0, 4);
   EXPECT_EQ(f.Shown(1), first);
+  // Nor does a paint of another place in between leave anything behind.
+  ScrollTo(f.l, 0, 0);
+  LayOutRows(f.l, 0, 4);
+  EXPECT_EQ(f.Shown(0), u"alpha");
+  EXPECT_EQ(f.Shown(2), u"gamma d");
+  ScrollTo(f.l, 1, 2);
+  LayOutRows(f.l, 0, 4);
+  EXPECT_EQ(f.Shown(0), u"      b");
+  EXPECT_EQ(f.Shown(1), first);
+  EXPECT_EQ(f.Shown(2), u"");
 }
 
 TEST(LayoutScreen, ATabWiderThanItsBytesIsInTheRangeBeforeAnyPaint) {
@@ -129,13 +155,23 @@
   EXPECT_EQ(RowCount(f.l), 160u);
   EXPECT_EQ(TopByte(f.l), top);
   EXPECT_EQ(f.l.damage.fromRow, 0u);
-  // Each row of a wrapped line is found again from an offset inside it.
-  for (uint32_t offset : {0u, 7u, 8u, 29u, 30u, 95u, 1199u}) {
-    uint32_t row = RowOfOffset(f.l, offset);
+  // Each row of a wrapped line is found again from an offset inside it. A
+  // line is 29 letters and its line end, in four rows: the line end belongs
+  // to the last of them, the byte after it to the next line's first.
+  struct Found {
+    uint32_t offset, row;
+  };
+  const Found found[] = {
+      {0, 0},  {7, 0},  {8, 1},  {23, 2},  {24, 3},      {29, 3},
+      {30, 4}, {59, 7}, {60, 8}, {95, 12}, {1199, 159},
+  };
+  for (const Found& c : found) {
+    uint32_t row = RowOfOffset(f.l, c.offset);
+    EXPECT_EQ(row, c.row) << c.offset;
     RowSpan s = RowAt(f.l, row);
     uint32_t base = f.doc.lines.starts[s.line];
-    EXPECT_LE(base + s.start.offset, offset) << offset;
-    EXPECT_TRUE(s.lastOfLine ? offset <= base + s.text.size + 1 : offset < base + s.end.offset) << offset;
+    EXPECT_LE(base + s.start.offset, c.offset) << c.offset;
+    EXPECT_LT(c.offset, base + (s.lastOfLine ? s.text.size + 1 : s.end.offset)) << c.offset;
   }
   // Eight columns show rows of 4 bytes; the top one holds byte 300.
   SetHex(f.l, true);
@@ -163,7 +199,11 @@
       {80, 16, 76, 63, 30}, {76, 16, 76, 63, 30},  {75, 8, 43, 125, 60},  {73, 8, 43, 125, 60},
       {43, 8, 43, 125, 60}, {42, 4, 27, 250, 120}, {10, 4, 27, 250, 120}, {76, 16, 76, 63, 30},
   };
-  Fixture f(std::string(1000, 'x'), 5, 80);
+  // The bytes are decimal digits, 0x30 to 0x39: the second hex digit of each
+  // is its character, and neighbouring rows differ.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += char('0' + i % 10);
+  Fixture f(bytes, 5, 80);
   SetHex(f.l, true);
   ScrollTo(f.l, 30, 0);
   for (const Case& c : cases) {
@@ -176,7 +216,14 @@
     EXPECT_EQ(TopByte(f.l), 480u);
     LayOutRows(f.l, 0, 1);
     ASSERT_NE(ShownRowAt(f.l, 0), nullptr);
-    EXPECT_EQ(ShownRowAt(f.l, 0)->units, c.width);
+    ASSERT_EQ(ShownRowAt(f.l, 0)->units, c.width);
+    // The row's own bytes, each at its columns.
+    std::u16string shown = f.Shown(0);
+    for (uint32_t i = 0; i < c.perRow; ++i) {
+      std::u16string character(1, char16_t(bytes[480 + i]));
+      EXPECT_EQ(shown.substr(HexDigitsColumn(i), 2), u"3" + character) << "byte " << i;
+      EXPECT_EQ(shown.substr(HexCharColumn(i, c.perRow), 1), character) << "byte " << i;
+    }
   }
 }
 
@@ -227,10 +274,21 @@
     CloseDocument(whole);
     CloseDocument(viewed);
   }
+  // A row that is not laid out fails here: two such rows would compare equal.
   static std::u16string Shown(Layout& l, uint32_t row) {
     LayOutRows(l, 0, l.rows);
     const ShownRow* s = ShownRowAt(l, row);
-    return s ? std::u16string(s->text, s->units) : u"<not laid out>";
+    if (!s) {
+      ADD_FAILURE() << "window row " << row << " is not laid out";
+      return u"<not laid out>";
+    }
+    return std::u16string(s->text, s->units);
+  }
+  // Every row of the window shows the same in both, the ones below the top
+  // too: the last rows of the text are never at the top.
+  void ExpectSameRows(const std::string& place) {
+    for (uint32_t row = 0; row < a.rows; ++row)
+      EXPECT_EQ(Shown(b, row), Shown(a, row)) << place << ", window row " << row;
   }
 };
 
@@ -257,7 +315,7 @@
   for (uint32_t left = 0; left <= t.a.width; ++left) {
     ScrollTo(t.a, 0, left);
     ScrollTo(t.b, 0, left);
-    EXPECT_EQ(TwoLayouts::Shown(t.b, 0), TwoLayouts::Shown(t.a, 0)) << "left " << left;
+    t.ExpectSameRows("left " + std::to_string(left));
   }
   EXPECT_EQ(LeftShowingEnd(t.b, 0), LeftShowingEnd(t.a, 0));
   ScrollTo(t.b, 0, LeftShowingEnd(t.b, 0));
@@ -272,9 +330,13 @@
       uint32_t row = pass ? RowCount(t.a) - 1 - k : k;
       ScrollTo(t.a, row, 0);
       ScrollTo(t.b, row, 0);
-      EXPECT_EQ(TwoLayouts::Shown(t.b, 0), TwoLayouts::Shown(t.a, 0)) << "wrapped row " << row;
+      t.ExpectSameRows("wrapped row " + std::to_string(row));
       EXPECT_EQ(TopByte(t.b), TopByte(t.a)) << "wrapped row " << row;
     }
+  // At the end the window stays full, the short line in its last row.
+  ScrollTo(t.b, RowCount(t.b) - 1, 0);
+  EXPECT_EQ(t.b.top, RowCount(t.b) - t.b.rows);
+  EXPECT_EQ(TwoLayouts::Shown(t.b, t.b.rows - 1), u"next");
 }
 
 // A range far into a long line is revealed where its cells are, unwrapped
